When the user goes back to a linked application that has several windows, raising its process can reshuffle them. The window the user last worked in may end up behind an older companion window, because on X11 the windows come forward in the order of the window manager's plain client list, whatever their current stacking. The windows of a process should keep their order relative to each other when they are raised, so the one that was frontmost among them is in front again. The same windows must still be listed, and where no stacking order is available the present order should remain.

The X11 form of topLevelWindows() reads a single root window property, _NET_CLIENT_LIST, and appends one entry per id in exactly the order of the reply. That order is therefore also the order any caller sees. raiseProcess() is declared to bring every window of a process to the front in list order, so that the last one ends in front. The order of the list is thus not cosmetic: it decides which window the user finds on top.

EWMH defines _NET_CLIENT_LIST as being in initial mapping order, oldest first. The window that opened last is therefore the one that ends in front, regardless of what the user was doing before. For a CAD application with a main window and a tool window opened later, going back to it puts the tool window over the main window, even if the main window was on top a moment earlier. Nothing in the present lines looks at stacking, so this happens whenever the mapping order and the stacking order differ.

EWMH has a second property for exactly this: _NET_CLIENT_LIST_STACKING, which holds the clients in bottom-to-top order. That direction suits raiseProcess() well. If the windows of one process are raised from the lowest to the highest, each lands above the previous one, and they finish in the same relative order they started in. raiseProcess() itself needs no new logic, because a list in bottom-to-top order already gives the right result; only its comment should say what the order means.

The simplest change would be to read the stacking property instead of the client list. I decide against it, because it would let the stacking property decide which windows exist. The two properties should name the same clients, but they are separate properties, and a window manager may update them at slightly different moments. A window missing from the stacking list would then vanish from topLevelWindows(), and raiseProcess() would return a smaller count than it does today.

So _NET_CLIENT_LIST stays the authority on which windows are listed, and the stacking property only supplies positions. I build a hash from window id to index in the stacking list and sort the listed ids by that index. An id that appears only in the stacking list is ignored, since it is looked up by nobody. An id that appears only in the client list keeps its place in the result, and only its position needs a rule.

The rule for such an id is position -1, which puts it below the windows whose place is known. The client list is read first and the stacking list second, so a window that is in the first and not in the second has quite possibly closed in between. If it were placed last, it would be the final window to be activated, and the choice of front window would rest on an id without a known place. Several unplaced ids have equal keys, so I use std::stable_sort, which leaves them in client list order among themselves.

An example shows the difference. Suppose the client list holds 0x200, 0x300 and 0x400, the first two belong to process 4242, and the stacking list holds 0x300, 0x200, 0x400. The present lines return 0x200, 0x300, 0x400, so raising process 4242 finishes with 0x300 in front, although 0x200 was above it. With the new lines the positions are 0 for 0x300, 1 for 0x200 and 2 for 0x400, so the result is 0x300, 0x200, 0x400. Now 0x200 is raised last and ends in front, and the count is 2 in both cases.

The second example is a stacking list that lacks an entry. With the same client list and a stacking list of only 0x300 and 0x400, the id 0x200 gets -1 while the others get 0 and 1. The result is 0x200, 0x300, 0x400, which still contains all three windows. Replacing one property with the other would have returned only two windows here, and raising process 4242 would have reported 1.

Not every window manager has to offer the stacking property. There are two forms of absence: the atom may be unknown to the server, which gives XCB_ATOM_NONE, or the atom may exist while the root window carries no such property. Both lead to an empty list of ids, and an empty stacking list returns the listed ids untouched. In that case the outcome is exactly the present mapping order, so such a desktop loses nothing.

Reading the ids now happens for two properties with identical rules, so it belongs in one helper, windowIds(), which takes the property's atom. It keeps the details that the present lines get right: the check for a missing atom, the null check on the reply, the format check before the data is read as 32-bit ids, the division of the byte length by 4, and the free() of the reply. The request length of 4096 also carries over and applies to each of the two lists. topLevelWindows() then only orders the ids and asks processOf() for each one.

The cost is one more round trip to the server per listing, since each property read waits for its answer. The present code already makes one such read for the client list and calls processOf() for each window, so one more is a small share on any desktop with several windows. I skip it when fewer than two windows are listed, because there is nothing to order. That also covers the case where the client list is unavailable and the list of ids is empty.

This does change something callers can observe: on X11, topLevelWindows() now returns its entries bottom to top whenever the stacking property is there. The header promises the order in which the window manager lists them, and the stacking list is also a listing by the window manager, so the promise still holds. The options toolbar only calls raiseProcess() with a process id, and the better order is precisely what it should get. No signature changes, so the existing callers compile as they are.

Some comments need care as well. The file comment says that a missing atom turns the feature that needs it into a no-op, and for the stacking atom this means the order falls back to that of the client list, which is worth stating. The class comment names the EWMH properties in use and should include the new one. The comment on raiseProcess() should say why list order matters, so that nobody later treats the order as arbitrary.

A test should pin the order and the set of windows separately. On a private X server without a window manager, it can intern the atoms, set both root properties by hand before calling createDefault(), and check the ids from topLevelWindows(). The useful cases are differing orders, an id missing from the stacking list, an extra id in the stacking list, and no stacking property at all. The existing expectations on raiseProcess(), a count of 2 for process 4242 and 0 for process 1, concern counts, which ordering does not affect.

@@ -4,17 +4,24 @@
  * createDefault() picks the implementation behind them: one that talks X11, or one with an empty
  * list. The X11 form looks up its atoms once in the constructor; an atom that is missing turns the
  * feature that needs it into a no-op. Each property read waits for the server's answer.
+ * The X11 form lists the windows from the bottom of the stack to the top, so raising those of one
+ * process keeps their order among themselves. Without a stacking order from the window manager the
+ * windows stay in the order of its client list.
  */
 #include "VDesktopWindows.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Needs a real process id: 0 stands for windows that do not report one, so passing 0 would match
 // all of those.
+// The order of the list matters here: each window lands above the one raised before it, so a list
+// that runs from bottom to top leaves the frontmost window of the process in front again.
 int VDesktopWindows::raiseProcess(int64_t processId)
 {
     int raised = 0;
@@ -37,8 +44,9 @@
     void bringToFront(uint32_t) override {}
 };
 
-// EWMH through the application's own X connection: _NET_CLIENT_LIST on the root window,
-// _NET_WM_PID on each client, and a _NET_ACTIVE_WINDOW request to the window manager.
+// EWMH through the application's own X connection: _NET_CLIENT_LIST on the root window says which
+// windows there are and _NET_CLIENT_LIST_STACKING how they lie on top of each other. Added to that
+// are _NET_WM_PID on each client and a _NET_ACTIVE_WINDOW request to the window manager.
 class X11DesktopWindows : public VDesktopWindows
 {
   public:
@@ -50,29 +58,18 @@
         // The iterator starts at the first screen, and its root window is the one used throughout.
         root = xcb_setup_roots_iterator(setup).data->root;
         clientList = atom("_NET_CLIENT_LIST");
+        clientListStacking = atom("_NET_CLIENT_LIST_STACKING");
         processIdAtom = atom("_NET_WM_PID");
         activeWindow = atom("_NET_ACTIVE_WINDOW");
     }
 
     QList<Window> topLevelWindows() override
     {
+        const QList<uint32_t> ids = inStackingOrder(windowIds(clientList));
         QList<Window> windows;
-        if (clientList == XCB_ATOM_NONE)
-            return windows;
-        // Up to 4096 windows are read; a desktop with more is not expected.
-        xcb_get_property_reply_t* reply = property(root, clientList, XCB_ATOM_WINDOW, 4096);
-        if (!reply)
-            return windows;
-        // A property that does not exist comes back as a reply with format 0, not as null, so the
-        // format is checked before the data is read as 32-bit ids.
-        if (reply->format == 32) {
-            // The length is in bytes: 12 bytes are 3 window ids.
-            const int count = xcb_get_property_value_length(reply) / 4;
-            const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            for (int i = 0; i < count; ++i)
-                windows.append({ids[i], processOf(ids[i])});
-        }
-        free(reply);
+        windows.reserve(ids.size());
+        for (uint32_t id : ids)
+            windows.append({id, processOf(id)});
         return windows;
     }
 
@@ -121,6 +118,53 @@
                                       xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr);
     }
 
+    // The window ids that a property of the root window holds, in the order they are stored there.
+    // Empty when the atom or the property is missing.
+    QList<uint32_t> windowIds(xcb_atom_t name)
+    {
+        QList<uint32_t> ids;
+        if (name == XCB_ATOM_NONE)
+            return ids;
+        // Up to 4096 windows are read; a desktop with more is not expected.
+        xcb_get_property_reply_t* reply = property(root, name, XCB_ATOM_WINDOW, 4096);
+        if (!reply)
+            return ids;
+        // A property that does not exist comes back as a reply with format 0, not as null, so the
+        // format is checked before the data is read as 32-bit ids.
+        if (reply->format == 32) {
+            // The length is in bytes: 12 bytes are 3 window ids.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            ids.reserve(count);
+            for (int i = 0; i < count; ++i)
+                ids.append(values[i]);
+        }
+        free(reply);
+        return ids;
+    }
+
+    // Sorts the listed windows from the bottom of the stack to the top. The stacking list only
+    // gives the order: no window is added or dropped because of it.
+    QList<uint32_t> inStackingOrder(const QList<uint32_t>& listed)
+    {
+        if (listed.size() < 2)
+            return listed;
+        const QList<uint32_t> stacked = windowIds(clientListStacking);
+        if (stacked.isEmpty())
+            return listed;
+        QHash<uint32_t, qsizetype> heights;
+        heights.reserve(stacked.size());
+        for (qsizetype i = 0; i < stacked.size(); ++i)
+            heights.insert(stacked[i], i);
+        // The two lists are read one after the other and can differ. A window without a known
+        // height goes below the others, and the stable sort keeps several of them in list order.
+        QList<uint32_t> ordered = listed;
+        std::stable_sort(ordered.begin(), ordered.end(), [&heights](uint32_t left, uint32_t right) {
+            return heights.value(left, -1) < heights.value(right, -1);
+        });
+        return ordered;
+    }
+
     // Gives 0 when the window has no usable process id. That includes a window closed since the
     // list was read, for which the request fails and the reply is null.
     int64_t processOf(xcb_window_t window)
@@ -139,6 +183,7 @@
     xcb_connection_t* connection;
     xcb_window_t root = 0;
     xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t clientListStacking = XCB_ATOM_NONE;
     xcb_atom_t processIdAtom = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
 };
